The contact automation tests start their script under id 3, and the run that checks `autoIndex()` also halts at its step with index 3. A mix-up between the script's id and a step's index would therefore pass, and the comments already confuse the two. Make the checks tell them apart.

Please also cover whole runs that lack tests: commitment days counted from different base dates, Change Folder steps, steps that do nothing in contacts, a save during a message step, a run stopped while it waits for a save, and a program without the history or commitment service.

The clearest weakness is a coincidence of numbers. `LookupHistoryCommitmentAndMessageRunToTheEnd` calls `view->RunAuto(3, true)` and later expects `autoIndex()` to be 3, while its comment says that the run stops at the message, "index 3 counted from 0". The reader takes the 3 for the step's position. In the program, however, `autoIndex()` is documented as the id of the script running, or -1 when none runs. The check is right, but only because the script's id and the message's index are the same number.

With values: if `autoIndex()` wrongly returned the current step, the present check would compare 3 with 3 and pass. With the script known under id 7, the same mistake compares 3 with 7 and fails, while the correct behaviour gives 7 and passes. I therefore introduce `FollowUpId` with the value 7, have the script source know the script by it, and use it both in the `RunAuto` calls that start the script and in the checks of the running id.

I could instead keep 3 and add a step in front of the message, so that its index becomes 4. That separates the numbers in one test only, and the next script with four steps would bring the coincidence back. A named id that is larger than any step index here settles it for the whole fixture. The opening comment and the comment on the message step have to follow, because both speak of a step index that is not what is compared. The call `RunAuto(4, true)` can stay, since 4 is still an id that the source does not know.

`scriptId` stays a variable beside the constant. The deletion test sets it to 0, so that the source answers nothing, and a check of the running id should not move with it. That is why the tests pass `FollowUpId` and not `scriptId` to `RunAuto`. The deletion test can also now state that the run is under way with id 7 before the script disappears, which makes the later -1 more telling.

The second need is coverage of whole runs. The one commitment step in a run uses `{7, 4, 0, 1}`, so no run proves that the weekend value of a step reaches the day calculation. I add a table that runs a single commitment step per case. From Thursday 17 December 2026, 7 days with weekends counted give 24 December, where 7 working days would give the 28th. From the same base date, 2 days with weekends counted give Saturday the 19th when the step does not ask for a move to Monday.

The third row of that table changes the base date. One working day after Friday 1 January 2027 is Monday 4 January 2027. A run that counted from today, or from the date of an earlier run, cannot give that day, so the row pins that the date is taken from the script as it is loaded for this run. Each row after the first starts while the previous run's closing page is still open, so the table also exercises a restart from there.

For the Change Folder step I use two steps in a row, first the history panel and then the files panel. Starting with the history panel means that the second step has to move the view back, so a step that does nothing cannot pass both checks. The program documents that the step stores the tab's id in its second integer and then waits for the user. Both windows should therefore read Next and Cancel, and `currentPanel()` should match the step each time. I write the code as `shell::AutoStepCode(106)`, because 106 is the number the plan test ties to this action.

Codes 104 and 111 have a plan that does nothing and does not wait. The run with `AddCharge` and `PostTrade` only checks that the unknown-command message appears at some point, so it would also pass if the first step had caused it. Putting 104 and 111 in front of a message step separates the two: the run has to arrive at "Still running." and the text "Unknown automation command." must be absent.

Saves need care because `WaitForSave` and `Wait` are different outcomes. A new-contact step goes on when the record is saved, whereas a message step goes on with Next. I show a contact, start a message step, type into the first free field and save without a question. The window must still show the message and the log must still be empty. After Next, the history entry follows once. If any save moved a run on, the entry would already be in the log before the click.

The opposite order is worth a test as well. A run that waits for a new contact's save can be stopped by `StopAuto`, and the user may then still type the name and have the contact saved. Nothing should remain that reacts to that save. The test stops the run, checks that the step window is gone and that the id is -1, then types the name. The contact gets an id, while no window comes back and no history entry is logged.

Last, `ContactsServices` documents that an unset `addHistory` or `scheduleCommitment` ends the run at the corresponding step. The fixture always installs both stubs, so this promise is untested. I want a program without the two services, and the services are handed over when the view is set up, so a test body is too late to remove them. A flag that the hook reads, cleared in the constructor of a derived fixture, takes effect in time. Assigning `nullptr` to both also covers the possibility that the base fixture supplies defaults of its own.

In that derived fixture each of the two steps stands between two messages. The first message proves that the run really started, and the second would keep a step window open if the run wrongly went on. After Next, `walk()` must be null and the id must be -1. I do not assert any message text there, since the documentation promises only the end of the run.

I considered a second copy of the fixture without the stubs instead of the flag. It would repeat the script source, the title and the base date, and the two would probably drift apart. Deriving keeps one source of truth and lets the new suite run on both database engines through the same macro as the existing one.

Only tests and their comments are concerned, so nothing in the program's behaviour moves. The expectations of the existing runs stay as strict as they are; the id they use is the one value that differs. The new ones rest on documented behaviour or on what the neighbouring tests already establish. The point I would confirm first when running them is the panel after a Change Folder step, because it depends on the view offering both panels to the test's user, which it probably does.

@@ -3,7 +3,7 @@
  * plain functions for a commitment's day and a step code's plan. The others use a fixture whose
  * stubbed services hand out a script and log history entries and commitments. A test fills the
  * script, starts it with RunAuto, clicks in the step window and compares the window, the log and
- * the step index.
+ * the id of the script running.
  */
 #include "ContactsViewFixture.h"
 #include "contacts/Automation.h"
@@ -91,6 +91,10 @@
     }
 }
 
+// The id of the fixture's script. It is larger than the index of any step in these tests, so a
+// check of autoIndex, which gives the id of the script running, cannot pass on a step's index.
+constexpr int FollowUpId = 7;
+
 class ContactAutomationTest : public ContactsViewFixture {
 protected:
     void SetUp() override
@@ -104,6 +108,11 @@
                     return std::nullopt;
                 return script;
             };
+            if (!offersDialogs) {
+                services.scheduleCommitment = nullptr;
+                services.addHistory = nullptr;
+                return;
+            }
             services.scheduleCommitment = [this](const HistoryReminder& c, QWidget*) {
                 log << QStringLiteral("commitment %1 type %2 %3 on %4 (tab %5)")
                            .arg(c.contactId)
@@ -139,7 +148,8 @@
     }
 
     shell::AutoScript script;
-    int scriptId = 3;  ///< the id the script source knows the script by; 0 once deleted
+    int scriptId = FollowUpId;  ///< the id the script source knows the script by; 0 once deleted
+    bool offersDialogs = true;  ///< false before SetUp: no commitment and no history service
     QStringList log;
 };
 TAVRELL_BOTH_ENGINES(ContactAutomationTest);
@@ -148,11 +158,12 @@
 {
     using C = shell::AutoStepCode;
     script.steps = {autoStep(C::Message, "First."), autoStep(C::Message, "Second.")};
-    view->RunAuto(3, true);
+    view->RunAuto(FollowUpId, true);
     ASSERT_NE(walk(), nullptr);
     EXPECT_EQ(shown(), "First. [Next|Cancel]");
-
-    // The source now answers nothing for id 3. The click makes the run ask for the script again
+    EXPECT_EQ(view->commands()->autoIndex(), FollowUpId);
+
+    // The source now answers nothing for the id. The click makes the run ask for the script again
     // before "Second." can appear.
     scriptId = 0;
     QTest::mouseClick(walk()->cmdNext, Qt::LeftButton);
@@ -167,7 +178,7 @@
 {
     using C = shell::AutoStepCode;
     // The first three steps need no click, so one RunAuto call carries the run through them and
-    // stops at the message, index 3 counted from 0.
+    // stops at the message.
     script.steps = {autoStep(C::Lookup, "Find the caller."),
                     autoStep(C::AddHistory, "Note the call.", {0, 1}, "Called about the renewal"),
                     autoStep(C::ScheduleCommitment, "Plan the follow-up.", {7, 4, 0, 1}, "Send the forms"),
@@ -177,7 +188,7 @@
     pickResult = 1;
     ASSERT_TRUE(view->hasAutomation());
 
-    view->RunAuto(3, true);
+    view->RunAuto(FollowUpId, true);
 
     EXPECT_EQ(picks, 1);
     EXPECT_EQ(view->client().ID, ann);
@@ -189,7 +200,7 @@
     EXPECT_TRUE(walk()->isVisible());
     EXPECT_EQ(walk()->windowTitle(), "Follow Up");
     EXPECT_EQ(shown(), "All done for this caller. [Next|Cancel]");
-    EXPECT_EQ(view->commands()->autoIndex(), 3);
+    EXPECT_EQ(view->commands()->autoIndex(), FollowUpId);
 
     // Next on the last step keeps the window open for a closing question, where the same two
     // buttons read Repeat and Finished.
@@ -203,6 +214,56 @@
     EXPECT_EQ(picks, 2);
     EXPECT_EQ(walk(), nullptr);
     EXPECT_EQ(view->commands()->autoIndex(), -1);
+}
+
+TEST_P(ContactAutomationTest, ACommitmentStepCountsItsDaysFromTheScriptsBaseDate)
+{
+    using C = shell::AutoStepCode;
+    const int ann = addContact(db(), "Ann Adams");
+    view->Find(ann, false, std::nullopt, false, 0);
+    struct Case {
+        const char* name;
+        QDate base;
+        std::array<qint32, 5> ints;
+        QDate expected;
+    } cases[] = {
+        {"7 days with weekends counted", QDate(2026, 12, 17), {7, 4, 1}, QDate(2026, 12, 24)},
+        {"2 days to a Saturday that is kept", QDate(2026, 12, 17), {2, 4, 1}, QDate(2026, 12, 19)},
+        {"1 working day from a Friday", QDate(2027, 1, 1), {1, 4, 0, 1}, QDate(2027, 1, 4)},
+    };
+    // From the second case on, the run starts over the closing page of the one before.
+    for (const Case& c : cases) {
+        log.clear();
+        script.baseDate = c.base;
+        script.steps = {autoStep(C::ScheduleCommitment, "Plan the follow-up.", c.ints, "Send the forms")};
+        view->RunAuto(FollowUpId, true);
+        EXPECT_EQ(log, (QStringList{QStringLiteral("commitment %1 type 4 Send the forms on %2 (tab 2)")
+                                        .arg(ann)
+                                        .arg(c.expected.toString(Qt::ISODate))}))
+            << c.name;
+        ASSERT_NE(walk(), nullptr) << c.name;
+        EXPECT_TRUE(walk()->showsFinish()) << c.name;
+    }
+}
+
+TEST_P(ContactAutomationTest, AChangeFolderStepShowsItsTabAndWaitsForNext)
+{
+    // The code that the plan test above ties to ShowFolder; the second integer names the tab.
+    const auto changeFolder = shell::AutoStepCode(106);
+    const int ann = addContact(db(), "Ann Adams");
+    view->Find(ann, false, std::nullopt, false, 0);
+    script.steps = {autoStep(changeFolder, "Look at the calls.", {0, Contacts::HistoryPanel}),
+                    autoStep(changeFolder, "Look at the files.", {0, Contacts::FilesPanel})};
+    view->RunAuto(FollowUpId, true);
+    ASSERT_NE(walk(), nullptr);
+    EXPECT_EQ(shown(), "Look at the calls. [Next|Cancel]");
+    EXPECT_EQ(view->currentPanel(), int(Contacts::HistoryPanel));
+
+    // The second step has to bring the first tab back.
+    QTest::mouseClick(walk()->cmdNext, Qt::LeftButton);
+    ASSERT_NE(walk(), nullptr);
+    EXPECT_EQ(shown(), "Look at the files. [Next|Cancel]");
+    EXPECT_EQ(view->currentPanel(), int(Contacts::FilesPanel));
 }
 
 TEST_P(ContactAutomationTest, ALookupThatFindsNobodyEndsTheRun)
@@ -225,7 +286,7 @@
         log.clear();
         picks = 0;
         view->Find(ann, false, std::nullopt, false, 0);
-        view->RunAuto(3, true);
+        view->RunAuto(FollowUpId, true);
         ASSERT_NE(walk(), nullptr) << c.name;
         // The typed text leaves the record unsaved, so the lookup first asks whether to save.
         // Cancel there ends the run, although pickResult 1 would have picked a contact.
@@ -251,7 +312,7 @@
 {
     using C = shell::AutoStepCode;
     script.steps = {autoStep(C::New, "Enter the new contact."), autoStep(C::AddHistory, "Note it.", {0, 2}, "First call")};
-    view->RunAuto(3, true);
+    view->RunAuto(FollowUpId, true);
     ASSERT_NE(walk(), nullptr);
     EXPECT_EQ(shown(), "Enter the new contact. [Cancel]");
     EXPECT_TRUE(walk()->waiting());
@@ -269,16 +330,69 @@
     EXPECT_EQ(walk(), nullptr);
 }
 
+TEST_P(ContactAutomationTest, ASaveDoesNotMoveAMessageStepOn)
+{
+    using C = shell::AutoStepCode;
+    const int ann = addContact(db(), "Ann Adams");
+    view->Find(ann, false, std::nullopt, false, 0);
+    script.steps = {autoStep(C::Message, "Ask for the company."), autoStep(C::AddHistory, "Note it.", {0, 1}, "Asked")};
+    view->RunAuto(FollowUpId, true);
+    ASSERT_NE(walk(), nullptr);
+
+    // Unlike the new contact step, a message waits for Next and not for the save.
+    typeInto(view->txtField[0], "Acme");
+    ASSERT_TRUE(view->tbSave(false));
+    EXPECT_FALSE(view->clientChanged());
+    ASSERT_NE(walk(), nullptr);
+    EXPECT_EQ(shown(), "Ask for the company. [Next|Cancel]");
+    EXPECT_TRUE(log.isEmpty());
+
+    QTest::mouseClick(walk()->cmdNext, Qt::LeftButton);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("history %1 type 1 Asked (tab 1)").arg(ann)}));
+}
+
+TEST_P(ContactAutomationTest, ARunStoppedWhileItWaitsForASaveDoesNotGoOnAfterIt)
+{
+    using C = shell::AutoStepCode;
+    script.steps = {autoStep(C::New, "Enter the new contact."), autoStep(C::AddHistory, "Note it.", {0, 2}, "First call")};
+    view->RunAuto(FollowUpId, true);
+    ASSERT_NE(walk(), nullptr);
+    EXPECT_TRUE(walk()->waiting());
+    view->StopAuto();
+    EXPECT_EQ(walk(), nullptr);
+    EXPECT_EQ(view->commands()->autoIndex(), -1);
+
+    // The contact begun by the step can still be saved, but no run is left to note the call.
+    typeInto(view->txtName, "Dora Diaz");
+    QApplication::processEvents();
+    EXPECT_NE(view->client().ID, 0);
+    EXPECT_EQ(walk(), nullptr);
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_P(ContactAutomationTest, StepsThatDoNothingHereArePassedOver)
+{
+    using C = shell::AutoStepCode;
+    // The two codes whose plan is Nothing.
+    script.steps = {autoStep(C(104), "Nothing here."), autoStep(C(111), "Nor here."),
+                    autoStep(C::Message, "Still running.")};
+    view->RunAuto(FollowUpId, true);
+    EXPECT_FALSE(messages.texts().contains("Unknown automation command."));
+    ASSERT_NE(walk(), nullptr);
+    EXPECT_EQ(shown(), "Still running. [Next|Cancel]");
+    EXPECT_EQ(view->commands()->autoIndex(), FollowUpId);
+}
+
 TEST_P(ContactAutomationTest, UnknownStepsEndTheRunAndAnEmptyScriptFinishesAtOnce)
 {
     using C = shell::AutoStepCode;
     script.steps = {autoStep(C::AddCharge, "Nothing here."), autoStep(C::PostTrade, "Not in contacts.")};
-    view->RunAuto(3, true);
+    view->RunAuto(FollowUpId, true);
     EXPECT_TRUE(messages.texts().contains("Unknown automation command."));
     EXPECT_EQ(walk(), nullptr);
 
     script.steps.clear();
-    view->RunAuto(3, true);
+    view->RunAuto(FollowUpId, true);
     ASSERT_NE(walk(), nullptr);
     EXPECT_TRUE(walk()->showsFinish());
     // Deactivating the view hides the window without ending the run, so walk() stays non-null and
@@ -292,7 +406,7 @@
     script.steps = {autoStep(C::AddHistory, "Note it.", {0, 2}, "No one")};
     // Starts while the closing page of the run before is still open, and must leave no window
     // behind.
-    view->RunAuto(3, true);
+    view->RunAuto(FollowUpId, true);
     EXPECT_EQ(walk(), nullptr);
     EXPECT_TRUE(log.isEmpty());
     // A script that is not loaded starts nothing.
@@ -300,4 +414,30 @@
     EXPECT_EQ(walk(), nullptr);
 }
 
+// A program that offers neither the commitment editor nor the history dialog. The flag is cleared
+// in the constructor, because SetUp already hands the services to the view.
+class ContactAutomationWithoutDialogsTest : public ContactAutomationTest {
+protected:
+    ContactAutomationWithoutDialogsTest() { offersDialogs = false; }
+};
+TAVRELL_BOTH_ENGINES(ContactAutomationWithoutDialogsTest);
+
+TEST_P(ContactAutomationWithoutDialogsTest, AStepWhoseServiceIsUnsetEndsTheRun)
+{
+    using C = shell::AutoStepCode;
+    const int ann = addContact(db(), "Ann Adams");
+    view->Find(ann, false, std::nullopt, false, 0);
+    for (const C code : {C::AddHistory, C::ScheduleCommitment}) {
+        // The last message would keep a step window open if the run went on.
+        script.steps = {autoStep(C::Message, "Start."), autoStep(code, "Needs a dialog.", {1, 1}, "Called"),
+                        autoStep(C::Message, "Too far.")};
+        view->RunAuto(FollowUpId, true);
+        ASSERT_NE(walk(), nullptr) << int(code);
+        EXPECT_EQ(shown(), "Start. [Next|Cancel]") << int(code);
+        QTest::mouseClick(walk()->cmdNext, Qt::LeftButton);
+        EXPECT_EQ(walk(), nullptr) << int(code);
+        EXPECT_EQ(view->commands()->autoIndex(), -1) << int(code);
+    }
+}
+
 } // namespace
